A staging row of the XXL-Exact export can collect records with hours as well as records with days. The run's report currently counts the whole amount of such a row as days, so the wage type's day total is too high and its hours are missing. The report should show the hours and the days of such a row separately. LO_IMP.txt must stay as it is.

XxlWriteFile turns the sign in XxlVo1 and the text in XxlEin into one number and passes it to HandedOverRecord. The only thing that decides where the number goes is whether XxlZhn is 0: if it is, the number counts as hours, otherwise as days. That is right for a row that holds only minutes or only tenths of a day. A row can hold both, though, because records with the same key add their minutes and tenths to the same staging row. The amount then mixes the two, and the report books all of it as days.

Take a row with XxlMin 90 and XxlZhn 25. Its amount is 90 minutes plus six for each tenth, over 60, which gives 4.000. The present lines report 0 hours and 4 days, although the row stands for 1.5 hours and 2.5 days. With opposite signs it is harder to spot: XxlMin -90 and XxlZhn 25 give an amount of 1.000, which is reported as 1 day, while the new lines report -1.5 hours and 2.5 days. A row with 90 minutes and no tenths gives 1.5 hours and 0 days before and after.

HandedOverRecord already takes hours and days as two separate arguments, so the report side needs nothing new. I put the decision into a small helper, SplitAmount, which returns both parts. For a mixed row it rounds the minutes to hours with three decimals through ExactRound and divides the tenths by ten. A tenth of a day is exactly 0.100 in the amount, so the days part needs no rounding of its own. A whole number of minutes over 60 never falls exactly halfway between two thousandths either. The two parts therefore add up to the signed amount in the file, which matters because the report is meant to show what the payroll import gets.

I could compute both values from the exact sums for every row, which would be shorter. I keep the written amount for rows with only one kind of value, because the table may hold rows from before this run, and a row that carries an amount but zero in both sums would then be reported as nothing. With the amount kept, such a row still counts as hours, as it does now. Subtracting the days from the written amount would also work for mixed rows, but it brings floating-point noise into the hours for no gain.

The comment saying that the report never gets both values becomes false and has to change. The ExportWriteF call needs no change, so the file line is still built from XxlVo1 and XxlEin. A test should pin down the mixed row with 90 minutes and 25 tenths, the same row with negative minutes, and one row each with only minutes and only tenths. For the mixed rows it should also check that hours plus days equal the signed amount in the line.

@@ -68,6 +68,28 @@
   // A longer text means the amount needs more than twelve places; callers then leave the record
   // out.
   return row.XxlEin.size() <= 12;
+}
+
+// Hours and days that the amount of one row stands for, as the run's report counts them.
+struct HandedOverValue {
+  double Hours = 0;
+  double Days = 0;
+};
+
+// A row of one kind hands over its written amount. A row that collected minutes and tenths is
+// split by its exact sums: 90 minutes and 25 tenths, written as 4.000, are 1.5 hours and 2.5 days.
+// The parts add up to the written amount, as a tenth of a day is exactly 0.100 of it.
+HandedOverValue SplitAmount(const XxlRow& row) {
+  HandedOverValue value;
+  if (row.XxlMin != 0 && row.XxlZhn != 0) {
+    value.Hours = ExactRound(row.XxlMin, 60, 3) / 1000.0;
+    value.Days = row.XxlZhn / 10.0;
+    return value;
+  }
+  double amount = (row.XxlVo1 == "-" ? -1 : 1) * WrittenNumber(row.XxlEin);
+  if (row.XxlZhn == 0) value.Hours = amount;
+  else value.Days = amount;
+  return value;
 }
 
 // r is taken by copy because its cost fields are blanked when the wage-type line does not hand
@@ -249,11 +271,10 @@
     ExportWriteF(file, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s\n", Format("%06s", w.XxlPnr), w.XxlErd, w.XxlAbd,
                  Format("%03s", w.XxlLna), w.XxlKnz, w.XxlVo1, w.XxlEin, "", w.XxlStd, w.XxlBtr, "",
                  Format("%-8s", w.XxlKst), "", Format("%-12s", w.XxlKtr), "", Format("%20s", ""), "");
-    // one value with its sign: hours of a row of minutes, else days of the
-    // tenths (the exact sums tell which the amount holds)
-    double value = (w.XxlVo1 == "-" ? -1 : 1) * WrittenNumber(w.XxlEin);
-    // The report gets the value either as hours or as days, never both.
-    HandedOverRecord(w.XxlPnr, Format("%03s", w.XxlLna), w.XxlZhn == 0 ? value : 0, w.XxlZhn == 0 ? 0 : value);
+    // The line holds one signed amount; the report gets its hours and its days, both of them for
+    // a row that collected minutes and tenths.
+    const HandedOverValue value = SplitAmount(w);
+    HandedOverRecord(w.XxlPnr, Format("%03s", w.XxlLna), value.Hours, value.Days);
     ++written;
     w = XxlRow{};
     st = SQL_Qvx333Xxl_FetchAll(rows, w);
